The driver detection tests start the configuration program through shell command lines glued together from strings, and two places repeat nearly the same text. The reader has to see through `cd`, `env -u`, quoted pipes and a redirection to learn what is run, and a program or data path with a space in it breaks the command. Please make these runs state plainly the program, its argument, the simulator configuration and the working directory, and work with such paths. Both tests must keep checking the exit status, the standard error text and the written files as strictly as now.

Two places start the program. The test with the unreadable `KtSim.ini` and `runProgramOnTheFixture` each concatenate a `command` string, pass it to `std::system`, check `WIFEXITED`, compare `WEXITSTATUS`, and later read `stderr.txt` back from the temporary directory. The only real differences are the program path, the `KTSIM_CONFIG` value and the one argument. Everything else is repeated shell text.

The awkwardness comes from using a shell for something that needs none. The argument `|.|` has to be wrapped in single quotes because the shell would otherwise read the bars as pipes. The working directory is a `cd`, the environment is an `env -u` prefix, and the error file is a redirection at the far end of the string. In `runProgramOnTheFixture` the `out` directory is even created between building the command and running it, so the order of the statements hides what the run depends on.

The string is also fragile, because the paths in it are not quoted. Suppose the program is built at `/work/my build/KtCtiConfig`. Under the present lines the shell splits that path at the space, so `env` receives `/work/my` as the program to run and the test fails with an exit status that says nothing about the tool. With the path passed as a single argument to `execl`, the same value starts the right file. The same holds for a `KtSim.ini` path or a temporary directory with a space.

The smallest alternative is to keep `std::system` and move the concatenation into one function. That removes the repetition but keeps the quoting problem, and I would then need a quoting routine that also copes with apostrophes. Calling `fork` and `execl` directly costs a few more lines but needs no quoting at all, and each part of the setup becomes one named call. The file already includes `sys/wait.h` for the status macros, so it is tied to POSIX today and this adds no new platform restriction.

So I introduce `runProgram`, which takes the program, its argument, the simulator configuration and the `TempDirectory`, and returns a small `ProgramRun` with `exitCode` and `errorText`. The child opens `stderr.txt`, makes it its standard error, changes to the directory, removes `LD_LIBRARY_PATH`, sets `KTSIM_CONFIG` and executes the program. These are the conditions the two commands create now. Removing `LD_LIBRARY_PATH` matters most, since the fixture runs are meant to prove that the driver is found through the RUNPATH alone, and I keep that explanation in the comment on `runProgram`. The variables change only in the child, so the test process keeps its own environment.

The status needs some care. Today `WIFEXITED` describes the shell, not the program. If the program crashes on a segmentation fault, the shell probably turns that into an ordinary exit with 139, and the `WIFEXITED` assertion passes although the program was killed. With a direct child, `waitpid` reports the program itself, so the same crash leaves `exitCode` at -1. Neither test expects -1, so one comparison of `exitCode` covers both of the old checks.

A failing `fork` is a trap. It returns -1, and `waitpid` with -1 means any child, so with no children it returns -1 too. A bare comparison of the two values would then succeed with `status` still 0 and look like a clean exit. I therefore require `child > 0` before waiting. If the setup or `execl` fails, the child must not go on running the test binary, so it prints the reason with `perror` and leaves through `_exit(127)`. That keeps the shell's usual code for a command that cannot be found, and the reason normally lands in `stderr.txt`, so `errorText` shows it.

For the two normal runs the expectations stay the same. With the malformed `ChannelTypes=0,x` file and the argument `|.|`, the test wants exit code 1, an untouched `KtConfig.ini` holding `keep`, and standard error equal to `reason` plus a newline. With the fixture and `|out|` it wants exit code 0 and the detected values in `out/KtConfig.ini`. Both inputs reach the program as the same bytes as before, only without the quotes that the shell strips today.

In `runProgramOnTheFixture` I create `out` first and then run, so that the prerequisite is visible. A non-zero exit still stops the function and prints the error text, and the search for `Unsupported board model!` now uses `errorText`. The function keeps its `std::string` parameter, so its callers need no change.

No new test case is needed, because the existing ones exercise the helper with a failing and a succeeding run. What they have to keep pinning down is the exact exit code, the exact error text of the failing run, and the file contents, and none of those comparisons becomes weaker. The extra headers are `fcntl.h` for `open`, `unistd.h` for `fork` and its companions, and `cstdio` for `perror`.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 namespace ktcticonfig {
 namespace {
@@ -15,6 +19,38 @@
 std::string fixture()
 {
     return std::string(VN_TEST_DATA_DIR) + "/KtSim.ini";
+}
+
+// How a run of the program ended.
+struct ProgramRun
+{
+    int exitCode = -1;     ///< 127 when it could not be started, -1 when it did not exit by itself
+    std::string errorText; ///< what it wrote to standard error
+};
+
+// Runs the program with one argument in dir, on the devices of a KtSim.ini and without LD_LIBRARY_PATH:
+// it finds the driver through its RUNPATH alone. Its standard error goes to stderr.txt in dir.
+ProgramRun runProgram(const std::string &program, const std::string &argument, const std::string &simConfig,
+                      const test::TempDirectory &dir)
+{
+    const std::string folder = dir.path();
+    const std::string errorFile = dir.file("stderr.txt");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int errorOutput = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (::dup2(errorOutput, STDERR_FILENO) != -1 && ::chdir(folder.c_str()) == 0 &&
+            ::unsetenv("LD_LIBRARY_PATH") == 0 && ::setenv("KTSIM_CONFIG", simConfig.c_str(), 1) == 0)
+            ::execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char *>(nullptr));
+        // Only reached when the program could not be started.
+        std::perror(program.c_str());
+        ::_exit(127);
+    }
+    ProgramRun run;
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    run.errorText = test::TempDirectory::read(errorFile);
+    return run;
 }
 
 // Runs the detection pass through the driver library on the devices of a KtSim.ini.
@@ -69,13 +105,10 @@
     EXPECT_EQ(error, reason);
 
     dir.put("KtConfig.ini", "keep\n");
-    const std::string command = "cd " + dir.path() + " && env -u LD_LIBRARY_PATH KTSIM_CONFIG=" + sim + " " +
-                                KTCTICONFIG_PROGRAM_PATH + " '|.|' 2>" + dir.file("stderr.txt");
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const ProgramRun run = runProgram(KTCTICONFIG_PROGRAM_PATH, "|.|", sim, dir);
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(test::TempDirectory::read(dir.file("KtConfig.ini")), "keep\n");
-    EXPECT_EQ(test::TempDirectory::read(dir.file("stderr.txt")), reason + "\n");
+    EXPECT_EQ(run.errorText, reason + "\n");
 }
 
 TEST(DriverDetection, UsbBoxOnlyWhereNoPciDeviceHasTheIndex)
@@ -98,23 +131,20 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
-// Runs the program in unattended mode on the fixture's devices, without LD_LIBRARY_PATH: it finds the
-// driver through its RUNPATH alone. Checks that it wrote the detected configuration.
+// Runs the program in unattended mode on the fixture's devices and checks that it wrote the detected
+// configuration.
 void runProgramOnTheFixture(const std::string &program)
 {
     test::TempDirectory dir;
-    const std::string command = "cd " + dir.path() + " && env -u LD_LIBRARY_PATH KTSIM_CONFIG=" + fixture() + " " +
-                                program + " '|out|' 2>" + dir.file("stderr.txt");
     std::filesystem::create_directory(dir.file("out"));
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << test::TempDirectory::read(dir.file("stderr.txt"));
+    const ProgramRun run = runProgram(program, "|out|", fixture(), dir);
+    ASSERT_EQ(run.exitCode, 0) << run.errorText;
     const common::ProfileFile file(dir.file("out/KtConfig.ini"));
     EXPECT_EQ(*file.value("AppChToBoardChTable", "TotalAppCh"), "24");
     EXPECT_EQ(*file.value("AppChToBoardChTable", "AppCh[0]"), "0,0..7");
     EXPECT_EQ(*file.value("AppChToBoardChTable", "AppCh[8]"), "1,0..15");
     EXPECT_EQ(*file.value("SystemConfig", "SysIntNo"), "3");
-    EXPECT_NE(test::TempDirectory::read(dir.file("stderr.txt")).find("Unsupported board model!"), std::string::npos);
+    EXPECT_NE(run.errorText.find("Unsupported board model!"), std::string::npos);
 }
 
 TEST(DriverDetection, ProgramWritesTheConfiguration)
